The two BlockingPool tests each build their own promise, shared future and waiting job to keep a pool thread busy. The two versions already differ in what they capture and how. A reader has to work out the same mechanism twice, and a fix to one can miss the other. Let both tests share a single way to hold a pool thread, with their checks unchanged.

Both pool tests need a job that occupies a thread until the test decides otherwise. `TryPostRefusesOnceEveryThreadIsTaken` does this with a promise, a shared future, an atomic counter and a lambda. `JoinForGivesUpOnAJobThatDoesNotEnd` repeats the promise and the shared future, then writes a second lambda that only waits. The versions also differ in ownership: the first lambda captures `started` and `released` by reference, while the second captures `released` by value. In the first test the pool is declared before those locals, so it is destroyed after them, and nothing in the lambda itself protects a job that still touches them at that point.

I put the mechanism into one small class, `ThreadHolder`, placed just before the first pool test. Its `job()` returns a lambda that counts itself as started and then waits, `release()` sets the promise, and `started()` reads the count. The lambda holds a `shared_ptr` to the counter and its own copy of the shared future, so it owns what it touches. That is the same rule the program sets for jobs given to `offload`. It also suits the second test, because `join_for` can return false and leave a job running.

A simpler looking choice is to make the holder itself a copyable callable and pass it straight to `try_post`. The promise would then have to be shared by every copy, so a waiting job would keep its own promise alive. Today, if a test unwinds before the release, destroying the promise makes the future ready and the waiting job ends, so the pool's destructor can finish. I want to keep that, so the promise stays a plain member of `ThreadHolder` and the job gets only the future. In both tests the holder is declared after the pool, so the promise is still destroyed first.

The observable sequence is the same. With a pool of 2 threads, three `try_post(hold)` calls give true, true and false today, and after the release the test expects `started` to be 2. With the holder, `hold` is the lambda from `holder.job()`. The three calls give the same answers, and `holder.started()` is again expected to be 2, because both accepted copies increment one shared counter and the refused one never runs. In the second test, `join_for(50ms)` is still expected to be false while the job waits, and `join_for(10s)` to be true once `holder.release()` has run. That job now also increments a counter, which this test does not read.

No new test is needed, since the existing expectations already pin down what matters: the refusal, the count of 2 and both `join_for` results. I leave the retry loop and the 20 ms sleep alone, because each appears in just one of these tests and neither is part of holding a thread. The standard library types involved are already used here, and `workers.h` includes `<memory>`, so the includes can stay as they are.

@@ -94,20 +94,33 @@
   EXPECT_EQ(ran, 2);
 }
 
+// Keeps pool threads busy: every run of a `job()` counts as started, then waits for `release`.
+// A job owns the counter and the future it uses, so it may outlive the holder.
+class ThreadHolder {
+ public:
+  auto job() const {
+    return [started = started_, released = released_] {
+      ++*started;
+      released.wait();
+    };
+  }
+  int started() const { return started_->load(); }
+  void release() { release_.set_value(); }
+
+ private:
+  std::shared_ptr<std::atomic<int>> started_ = std::make_shared<std::atomic<int>>(0);
+  std::promise<void> release_;
+  std::shared_future<void> released_ = release_.get_future().share();
+};
+
 TEST(BlockingPool, TryPostRefusesOnceEveryThreadIsTaken) {
   BlockingPool pool(2, "test pool");
-  std::promise<void> release;
-  // A shared future lets both copies of the job wait on one promise.
-  auto released = release.get_future().share();
-  std::atomic<int> started{0};
-  auto hold = [&] {
-    ++started;
-    released.wait();
-  };
+  ThreadHolder holder;
+  auto hold = holder.job();
   EXPECT_TRUE(pool.try_post(hold));
   EXPECT_TRUE(pool.try_post(hold));
   EXPECT_FALSE(pool.try_post(hold));
-  release.set_value();
+  holder.release();
   auto deadline = std::chrono::steady_clock::now() + 10s;
   bool again = false;
   // A thread becomes free only some time after the release, hence the retries up to a deadline.
@@ -115,19 +128,18 @@
     std::this_thread::sleep_for(5ms);
   EXPECT_TRUE(again);
   // Still two, so the refused job was not queued to run later.
-  EXPECT_EQ(started.load(), 2);
+  EXPECT_EQ(holder.started(), 2);
 }
 
 TEST(BlockingPool, JoinForGivesUpOnAJobThatDoesNotEnd) {
   auto pool = std::make_unique<BlockingPool>(1, "test pool");
-  std::promise<void> release;
-  auto released = release.get_future().share();
-  asio::post(pool->get_executor(), [released] { released.wait(); });
+  ThreadHolder holder;
+  asio::post(pool->get_executor(), holder.job());
   // Gives the pool's thread time to pick the job up, so that stop meets a running job.
   std::this_thread::sleep_for(20ms);
   pool->stop();
   EXPECT_FALSE(pool->join_for(50ms));
-  release.set_value();
+  holder.release();
   EXPECT_TRUE(pool->join_for(10s));
 }
 
